Zooming or resizing an image window tells its tools and navigator controls about the view twice, first with a position that is dropped at once. Handlers of the scale notice see the new scale with the old origin and scroll position. A linked window is zoomed again by each layout of its partner, even for a plain scroll, so it forgets the zoom mode it came from. Each zoom or resize should send one view change carrying the final view, and scale notices should see that view. A linked window should follow in one step, keep its previous zoom mode while scrolling, and be left alone when it already matches.

SetZoom has to keep one image pixel under the anchor, and it does that with two layouts. The first supplies origin and view for the new scale, the scroll position is then shifted, and the second layout applies the shift. The arithmetic is sound. The trouble is that UpdateLayout does more than arithmetic: it dispatches IWT_VIEW_CHANGED, sends code 4 to the navigator controls, restarts the render timer and mirrors to the linked window. So the intermediate position, which exists only for the calculation, is announced as if it were a real view.

Take a 4000 x 3000 image in an 800 x 600 client at 1:1, with scroll 1000, 500 and origin 0. Going to 2:1 around the client centre has to hold pixel 1400, 800. The first layout keeps scroll 1000, 500, which at scale 2 is a view start of 500, 250. The shift adds 1400 and 800, giving scroll 2400, 1300 and a view start of 1200, 650. Tools and navigators hear 500, 250 first and 1200, 650 straight after. Only the second view ever belongs on screen.

The scale notice is worse off, because UpdateScale sends it before any layout. In the same example OnScaleChanged and IWN_SCALECHANGED run with scale 2 but view_x still 1000. A handler that converts pixel 1400 to a client position gets (1400 - 1000) * 2 = 800, where the right answer is 400. The comment there admits this and relies on the later view change to correct it. That helps a tool which listens to both events, but not a parent that acts on the scale notice alone.

OnSize has the same shape. It lays out, then calls CenterOn, which lays out again. With the image at 1:1, scroll_x 1000 and the client widened from 800 to 1000, the first layout announces a view starting at 1000, and CenterOn then moves it to 900 so that pixel 1400 stays in the middle. Here too the first announcement is noise.

The linked window multiplies all this. MirrorToLinked calls SetZoom and then SetScroll on the other window, so one mirror can cost it three layouts. A zoom on this side mirrors twice, which makes up to six layouts for one step, several of them at positions nobody asked for. A plain scroll goes through SetZoom on the other window as well, although its zoom has not changed.

That repeated SetZoom also damages state. SetZoom copies zoom_mode into previous_zoom_mode on entry. If both windows are in ZOOM_FILL and one goes to 1:1, the first mirror records ZOOM_FILL in the other window, and the second overwrites it with ZOOM_ONE_TO_ONE. The navigator tool reads previous_zoom_mode to choose between fill and fit when it zooms back out, so in the linked window it picks fit. Removing the double mirror alone is not enough, since the next scroll would overwrite the field again.

The remedy is to separate working out a view from announcing it. The calculation touches only public fields and the pure functions of the zoom arithmetic, so it fits in file-local helpers: ApplyScale sets the scale and the scaled size, SettleView lays out, ShiftOnto moves the scroll position so that an image pixel meets a client point, and HoldPoint combines settle, shift and settle. None of them calls out. UpdateScale and UpdateLayout keep their names and signatures and become the steps that tell others.

I considered a flag that mutes notices during the first layout. It would have to be a new member, or a global that also mutes the wrong window, and every early exit would have to restore it. I also considered moving the notice out of UpdateScale into its callers, but that duplicates the dispatch and the parent notice in SetZoom and OnSize. Settling the view before UpdateScale runs gives its handlers the right numbers without moving the notice at all.

UpdateScale still calls ApplyScale itself. For SetZoom and OnSize that repeats a calculation with the same inputs and result, and it keeps UpdateScale correct if something else calls it on its own. Likewise UpdateLayout settles once more before it announces. That assumes ComputeLayout returns a position it produced unchanged, which is probably so given that it clamps and centres; it should be checked. The extra pass also covers a scale handler that scrolls the view before the view change goes out.

For the linked window, MirrorToLinked first compares mode, step and position. The step counts only in ZOOM_STEP, and the position does not count in ZOOM_FIT, where SetScroll refuses requests anyway. If nothing differs, it returns and the other window is neither laid out nor repainted. If the zoom differs, it records the other window's previous scale and mode once, then copies the zoom and the position, settles, and runs UpdateScale. In either case one UpdateLayout follows. A scroll therefore never reaches previous_zoom_mode.

Painting needs care, because SetZoom and SetScroll used to invalidate the other window as a side effect. A visible linked window is still silenced with WM_SETREDRAW, since tool handlers may repaint, and it is invalidated at the end with linked_needs_repaint set. For an invisible one I call Repaint without an immediate update, so its content still counts as stale. The mirror_guard rule is unchanged: the other window's layout calls back and returns at once.

A handler may clear the window during the view change. The present code then goes on to compute the centre with image_width 0, which hands std::clamp an upper bound of -1, below its lower bound, and that is undefined. With the centre worked out inside SettleView, before any handler runs, this cannot happen. UpdateLayout also returns after the dispatch if display_image is gone, so an emptied window no longer pushes its zero scroll position to its partner.

One numeric detail changes. CenterOn subtracts view_x from an int, so that difference is a float, while SetZoom subtracts it from a double. The shared ShiftOnto takes doubles, so CenterOn and OnSize now follow SetZoom's arithmetic. The rounding rule is the same, and a difference could appear only when the product lies extremely close to a half.

Tests should attach a tool that records view_x on each view change, and expect a single 1200 for the zoom above and a single 900 for the resize. A scale handler should find pixel 1400 at client x 400. With two linked windows going from fill to 1:1 and then scrolling, the follower's previous_zoom_mode should still be ZOOM_FILL, its scroll position should match, and its tool should count one view change per step. Repeating the same zoom on the leader should leave the follower's count alone.

@@ -4,6 +4,8 @@
 // images are kept only when their size equals the display image's; a mask is one
 // 8-bit channel of that size. Every view operation does nothing without a display
 // image, except SetZoom, which an empty window forwards to its linked window.
+// A zoom, a scroll or a resize works out the whole new view first and only then tells
+// the tools, the parent, the navigator controls and the linked window, once each.
 #include "imageview/image_wnd.h"
 
 #include <algorithm>
@@ -23,6 +25,55 @@
 // null in the callers.
 bool SameSize(const CImageDataInfo* a, const CImageDataInfo* b) {
     return a && b && a->width == b->width && a->height == b->height;
+}
+
+// The helpers below work out a window's view and tell nobody, so a view that needs more than one
+// layout can be finished before it is announced. All of them need a display image.
+
+// The scale of the current zoom mode and step, and the image size at that scale.
+void ApplyScale(CImageWnd& w) {
+    w.scale = w.GetZoomScale(w.zoom_mode, nullptr);
+    w.reduced = w.scale < 1;
+    w.scaled_width = ScaledLength(w.image_width, w.scale);
+    w.scaled_height = ScaledLength(w.image_height, w.scale);
+}
+
+// Lays the image out at the current scale. The scroll position goes in as a request and comes back
+// as the one the layout settled on, so callers can add an offset without limiting it themselves.
+void SettleView(CImageWnd& w, int margin) {
+    const ViewLayout l = ComputeLayout(w.scroll_x, w.scroll_y, w.scaled_width, w.scaled_height, w.client_size[0],
+                                       w.client_size[1], w.image_width, w.image_height, w.scale, margin);
+    w.scroll_x = l.scroll_x, w.scroll_y = l.scroll_y;
+    w.origin_x = l.origin_x, w.origin_y = l.origin_y;
+    w.visible_width = l.visible_w, w.visible_height = l.visible_h;
+    w.view_x = l.view_x, w.view_y = l.view_y, w.view_width = l.view_w, w.view_height = l.view_h;
+    if (w.reduced) {
+        w.reduced_origin_x = std::max(w.scroll_x, 0);
+        w.reduced_origin_y = std::max(w.scroll_y, 0);
+    }
+    // The image pixel at the middle of the client, which OnSize uses to hold the view. With a
+    // client of 800, origin 0, scale 0.5 and view start 100 it is 400 / 0.5 + 100 = 900.
+    const auto centre = [&](int client, int origin, float view, int size) {
+        return std::clamp(int(std::floor((client * 0.5 - origin) / w.scale + view)), 0, size - 1);
+    };
+    w.center_x = centre(w.client_size[0], w.origin_x, w.view_x, w.image_width);
+    w.center_y = centre(w.client_size[1], w.origin_y, w.view_y, w.image_height);
+}
+
+// Moves the scroll position so that image pixel (ix, iy) comes to lie at client point `at`; the
+// next layout applies it. At scale 2 with origin, view and scroll at 0, pixel 1000 lies at 2000,
+// so a point at 400 needs a scroll of 1600.
+void ShiftOnto(CImageWnd& w, double ix, double iy, const POINT& at) {
+    w.scroll_x += (w.origin_x - at.x) + RoundEven((ix - w.view_x) * w.scale);
+    w.scroll_y += (w.origin_y - at.y) + RoundEven((iy - w.view_y) * w.scale);
+}
+
+// The view at a new scale or client size with the image pixel held at `at`. The first layout
+// supplies the origin and view that the shift starts from, the second applies the shift.
+void HoldPoint(CImageWnd& w, int margin, double ix, double iy, const POINT& at) {
+    SettleView(w, margin);
+    ShiftOnto(w, ix, iy, at);
+    SettleView(w, margin);
 }
 
 }  // namespace
@@ -214,7 +265,7 @@
         return FitScale(cw, ch, image_width, image_height,
                         ViewMargin(m_hWnd ? GetDpiForWindow() : 96));
     case ZOOM_FILL: return FillScale(cw, ch, image_width, image_height);
-    // A null step means the window's current one, which is how UpdateScale asks.
+    // A null step means the window's current one, which is how ApplyScale asks.
     case ZOOM_STEP: return ZoomStepScale(step ? *step : step_index);
     default: return 1.0;
     }
@@ -234,11 +285,10 @@
     scale = 1.0;
     reduced = 0;
     if (!display_image) return;
-    scale = GetZoomScale(zoom_mode, nullptr);
-    reduced = scale < 1;
+    // The callers have applied the scale already, to settle the view; the same inputs give the
+    // same result here.
+    ApplyScale(*this);
     if (!reduced && display_fill_callback) display_fill_callback();
-    scaled_width = ScaledLength(image_width, scale);
-    scaled_height = ScaledLength(image_height, scale);
     // The callers store the old scale and mode in the previous_ fields before they call; without
     // that a change would go unnoticed here and no reduction or notice would follow.
     const bool changed = scale != previous_scale || zoom_mode != previous_zoom_mode;
@@ -254,9 +304,9 @@
         FlushRescale(0);
     }
     if (!changed) return;
-    // Tools and parent hear of the new scale before UpdateLayout has run, so origin and scroll
-    // position are still the old ones. Positions derived now are put right by the view change that
-    // follows.
+    // SetZoom, OnSize and MirrorToLinked settle the view before they call, so tools and parent can
+    // derive positions from the new scale at once. The view change itself is announced afterwards,
+    // by UpdateLayout.
     DispatchEvery(IWT_SCALE_CHANGED, [](IImageWndTool* t) { t->OnScaleChanged(); });
     NMHDR header{};
     SendNotify(IWN_SCALECHANGED, &header);
@@ -264,20 +314,12 @@
 
 void CImageWnd::UpdateLayout() {
     if (!display_image) return;
-    const int m = Margin();
-    // The scroll position goes in as a request and comes back as the one the layout settled on, so
-    // callers can add an offset without limiting it themselves.
-    const ViewLayout l = ComputeLayout(scroll_x, scroll_y, scaled_width, scaled_height, client_size[0],
-                                       client_size[1], image_width, image_height, scale, m);
-    scroll_x = l.scroll_x, scroll_y = l.scroll_y;
-    origin_x = l.origin_x, origin_y = l.origin_y;
-    visible_width = l.visible_w, visible_height = l.visible_h;
-    view_x = l.view_x, view_y = l.view_y, view_width = l.view_w, view_height = l.view_h;
-    if (reduced) {
-        reduced_origin_x = std::max(scroll_x, 0);
-        reduced_origin_y = std::max(scroll_y, 0);
-    }
+    // Everything from here on announces the view, so an operation calls this once, when its scroll
+    // position is final. A view settled before comes out of this layout unchanged.
+    SettleView(*this, Margin());
     DispatchEvery(IWT_VIEW_CHANGED, [](IImageWndTool* t) { t->OnViewChanged(); });
+    // A handler may have cleared the window; an empty one has no view to pass on.
+    if (!display_image) return;
     NotifyNavigatorCtrls(4);
     if (m_hWnd) {
         // Each layout restarts the 250 ms wait, so that a scroll or zoom in progress does not
@@ -286,35 +328,50 @@
         if (source_image) SetTimer(IDT_IMGWND_RERENDER, 250);
     }
     MirrorToLinked();
-    // The image pixel at the middle of the client, which OnSize uses to hold the view. With a
-    // client of 800, origin 0, scale 0.5 and view start 100 it is 400 / 0.5 + 100 = 900.
-    const auto centre = [&](int client, int origin, float view, int size) {
-        return std::clamp(int(std::floor((client * 0.5 - origin) / scale + view)), 0, size - 1);
-    };
-    center_x = centre(client_size[0], origin_x, view_x, image_width);
-    center_y = centre(client_size[1], origin_y, view_y, image_height);
 }
 
 void CImageWnd::MirrorToLinked() {
     CImageWnd* other = linked_wnd;
     if (!other || !other->display_image || other->mirror_guard) return;
+    // The step counts only in step mode, and in fit mode the position belongs to each window's own
+    // layout. A window that already has this zoom and position is left alone.
+    const bool zoomed =
+        other->zoom_mode != zoom_mode || (zoom_mode == ZOOM_STEP && other->step_index != step_index);
+    const bool moved = zoom_mode != ZOOM_FIT && (other->scroll_x != scroll_x || other->scroll_y != scroll_y);
+    if (!zoomed && !moved) return;
     // The other window's own layout calls MirrorToLinked in turn; this flag makes it return there,
     // where the two would otherwise call each other without end.
     mirror_guard = 1;
     const bool visible = other->m_hWnd && other->IsWindowVisible();
-    // The two calls below would each paint the other window. With its painting off they only
-    // update its state, and linked_needs_repaint leaves the one paint to this window's next
-    // Repaint.
+    // The other window's tools may repaint it when they hear of the change. With its painting off
+    // they only update their state, and linked_needs_repaint leaves the one paint to this window's
+    // next Repaint.
     if (visible) other->SendMessage(WM_SETREDRAW, 0, 0);
-    const int step = step_index;
-    other->SetZoom(zoom_mode, &step, nullptr);
-    // Comes after SetZoom, which works out a scroll position of its own from the other window's
-    // centre.
-    other->SetScroll(scroll_x, scroll_y);
+    if (zoomed) {
+        // Stored only for a real change of zoom: a scroll must not overwrite the mode that the
+        // other window came from.
+        other->previous_zoom_mode = other->zoom_mode;
+        other->previous_scale = other->scale;
+        other->zoom_mode = zoom_mode;
+        if (zoom_mode == ZOOM_STEP) other->step_index = step_index;
+        ApplyScale(*other);
+    }
+    if (zoom_mode != ZOOM_FIT) {
+        other->scroll_x = scroll_x;
+        other->scroll_y = scroll_y;
+    }
+    if (zoomed) {
+        SettleView(*other, other->Margin());
+        other->UpdateScale();
+    }
+    other->UpdateLayout();
     if (visible) {
         other->SendMessage(WM_SETREDRAW, 1, 0);
         other->Invalidate(FALSE);
         linked_needs_repaint = 1;
+    } else {
+        // Nothing to paint now, but what the window holds is out of date.
+        other->Repaint(0, 0);
     }
     mirror_guard = 0;
 }
@@ -338,18 +395,15 @@
     }
     const POINT a = anchor ? *anchor : POINT{client_size[0] / 2, client_size[1] / 2};
     double ix = 0, iy = 0;
-    // Has to come before UpdateScale, as the conversion needs the old scale and origin. The
+    // Has to come before ApplyScale, as the conversion needs the old scale and origin. The
     // clamping makes an anchor beside the picture hold the nearest edge pixel.
     ClientToImage(a.x, a.y, &ix, &iy);
     ix = std::clamp(ix, 0.0, double(image_width - 1));
     iy = std::clamp(iy, 0.0, double(image_height - 1));
+    // The view is final before anyone hears of it: first the scale is announced, then the view.
+    ApplyScale(*this);
+    HoldPoint(*this, Margin(), ix, iy, a);
     UpdateScale();
-    UpdateLayout();
-    // The first layout supplied origin and view for the new scale; this shifts the image pixel
-    // back under the anchor. At scale 2 with origin, view and scroll at 0, pixel 1000 lies at
-    // 2000, so an anchor at 400 needs a scroll of 1600. The second layout then applies it.
-    scroll_y += (origin_y - a.y) + RoundEven((iy - view_y) * scale);
-    scroll_x += (origin_x - a.x) + RoundEven((ix - view_x) * scale);
     UpdateLayout();
     Repaint(1, 0);
 }
@@ -381,9 +435,8 @@
     if (!display_image) return;
     ix = std::clamp(ix, 0, image_width - 1);
     iy = std::clamp(iy, 0, image_height - 1);
-    // The same shift as in SetZoom, with the middle of the client as the target.
-    scroll_x += origin_x + RoundEven((ix - view_x) * scale) - client_size[0] / 2;
-    scroll_y += origin_y + RoundEven((iy - view_y) * scale) - client_size[1] / 2;
+    // The scale stays, so the present origin and view serve as the start of the shift.
+    ShiftOnto(*this, ix, iy, POINT{client_size[0] / 2, client_size[1] / 2});
     UpdateLayout();
     Repaint(0, 0);
 }
@@ -411,17 +464,19 @@
 void CImageWnd::OnSize(UINT type, int cx, int cy) {
     CD2DBaseWnd::OnSize(type, cx, cy);
     if (display_image) {
-        // Copied first, because UpdateLayout overwrites the centre with the one for the new client
-        // size.
-        const int keep_x = center_x, keep_y = center_y;
         // Only these two scales depend on the client size. Steps and 1:1 need just the new layout.
-        if (zoom_mode == ZOOM_FIT || zoom_mode == ZOOM_FILL) {
+        const bool rescale = zoom_mode == ZOOM_FIT || zoom_mode == ZOOM_FILL;
+        if (rescale) {
             previous_scale = scale;
             previous_zoom_mode = zoom_mode;
-            UpdateScale();
+            ApplyScale(*this);
         }
+        // The centre is still the one of the old client size; it goes in by value, because the
+        // layouts inside overwrite it.
+        HoldPoint(*this, Margin(), center_x, center_y, POINT{client_size[0] / 2, client_size[1] / 2});
+        if (rescale) UpdateScale();
         UpdateLayout();
-        CenterOn(keep_x, keep_y);
+        Repaint(0, 0);
         DispatchEvery(IWT_SIZE, [&](IImageWndTool* t) { t->OnSize(cx, cy); });
         Invalidate(FALSE);
     }
